The data folder tests leave part of the startup copy unchecked. When the documents folder is missing or unusable and the root's Data folder is used instead, nothing checks that the older program's files arrive there or that files already there survive. The promise that a deleted file returns at the next start is only a comment. The tests should pin these cases down. They should also check that the older program keeps its own files, that no unexpected entries appear, and that a documents folder is used once it becomes usable. Otherwise users' data could go missing unnoticed.

PrepareDataFolder has two jobs: it chooses the data folder, and then it copies the older program's data files into that folder. Its header says that the copy happens when both folders exist, that a file already there is never replaced, and that errors are skipped. The choice of folder is checked for each of the surroundings that the tests arrange. The copy is checked closely only where the data folder is VEP_Data inside the documents folder.

The clearest gap is in UnusableDocumentsFolderDoesNotStopTheStart. It puts old.cmx into Mar_Lix/DATA and calls PrepareDataFolder. It then checks that DataFolder is install/Data/, that this folder exists and that the blocking file VEP_Data still holds its text. It never looks for old.cmx afterwards, so the arranged file proves only that its presence does not disturb the choice of folder.

Suppose PrepareDataFolder returned right after falling back to the root's Data folder, without copying. Under the present checks that test still passes, because install/Data/ exists and is the chosen folder. With the new checks, the listing of the folder is an empty text where "old.cmx" is expected, and reading the file gives "<missing>" instead of "old". A user in that situation would start with none of the older data, so this is worth a failing test.

The copy test has a similar hole. Its comment says that a file the user deleted comes back and that changes stay, but only the second half is exercised: old.cmx is overwritten with "changed" and survives the next call. I remove the file and call PrepareDataFolder once more. The content must then be "old", because the only remaining source is the older program's copy, and both.cmx must still read "mine".

The comment before the second call also says that it must arrive at the same folder, yet the check after it only reads old.cmx through paths.DataFolder. If the call changed DataFolder to some other folder, the read would probably fail too, but the message would point at the content rather than at the path. A direct comparison with the VEP_Data path in the documents folder states the requirement itself.

Nothing checks that copying leaves the source alone. If the implementation renamed files instead, old.cmx would still read "old" in the data folder and the present checks would accept it. Reading the same name under Mar_Lix/DATA would then give "<missing>". I therefore read both old.cmx and both.cmx on the older side after the first call and expect their first contents. This matters because the edition record has a switch for starting the older program, so that program probably still needs its data.

The existing check that sub is absent covers one unwanted entry by name. I prefer to compare the whole listing, because it also catches a stray temporary file or deep.cmx landing at the top level. A small fixture helper can return the entries of a folder, hidden ones included, sorted by name and joined with spaces. Sorting makes the expected text stable, and one string keeps each comparison on one line. The present check for sub stays, since it names the rule about folders directly.

The listing has one trap: a folder that does not exist also gives an empty text. That matters in the two tests where there is no older data and the new folder should be empty. Both of them also assert that paths.DataFolder exists, so an empty result there means a real, empty folder. For these tests I rely on the header, which names the older program's data as the only thing copied.

For the root's Data folder I want a full test of its own rather than a few more lines in the fallback test. It passes std::nullopt and arranges the older side with old.cmx, both.cmx, empty.cmx and a file inside sub. On the newer side, install/Data already holds both.cmx with "mine", an empty empty.cmx and its own own.cmx. The expected listing is "both.cmx empty.cmx old.cmx own.cmx", and each of the four files is read as well, because a listing alone cannot tell whose content won.

The empty file is there on purpose. A copy that judged presence by size would take an empty file for a missing one and fill it with the older content. The header promises that a file already there is not replaced, with no exception for empty ones. The read helper already tells an absent file apart from an empty one, so the expectation is an empty QByteArray and cannot be met by a file that vanished.

The test for a documents folder without write access currently has no older data at all. It only needs old.cmx written before the Immutable guard starts and read back after the guard has ended. Writing it outside the guarded block also keeps that block down to the one call it is meant to cover. The file lies under Mar_Lix and not in the documents folder, so the guard does not affect it.

One more sequence deserves a test: the first start falls back, the obstacle goes away, and the next start finds a usable documents folder. I arrange a plain file named VEP_Data, call PrepareDataFolder, change old.cmx in the root's folder, delete the obstacle and call again with the same paths. DataFolder must now be the VEP_Data folder, with old.cmx reading "old", while the root's copy still reads "changed". That also records that the source of the copy is the older program's folder and not the previous data folder. I leave out the opposite sequence, from a documents folder to none, because the header does not say clearly enough what a second call on the same paths should give.

The new expectations follow from the header's contract and from the checks already in place, but they still have to be run against the implementation, above all the copy after a fallback. If one of them failed, I would treat that as a finding about PrepareDataFolder and not loosen the check. Nothing here depends on the real documents folder of the machine, since all paths lie inside the temporary folder, and only the write access test needs the immutable attribute.

@@ -48,6 +48,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     QString documents() const { return dir.filePath(QStringLiteral("Documents")); }
+    // The entries of a folder, hidden ones too, sorted by name and joined with spaces. Comparing
+    // the whole list also catches an entry that no other check names.
+    QString names(const QString& folder) const
+    {
+        return QDir(folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char(' '));
+    }
 
     QTemporaryDir dir;
     StartupPaths paths;
@@ -56,6 +64,8 @@
 TEST_F(DataFolderTest, WithoutDocumentsFolderUsesTheRootDataFolder)
 {
     PrepareDataFolder(paths, std::nullopt);
+    // There is no older program's data here, so the new folder starts empty.
+    EXPECT_EQ(names(paths.DataFolder), QString());
     // The trailing slash is part of the result: file names are appended to DataFolder directly, as
     // the copy test does.
     EXPECT_EQ(paths.DataFolder, dir.filePath(QStringLiteral("install/Data/")));
@@ -68,6 +78,8 @@
     PrepareDataFolder(paths, documents());
     EXPECT_EQ(paths.DataFolder, documents() + QStringLiteral("/VEP_Data/"));
     EXPECT_TRUE(QDir(paths.DataFolder).exists());
+    // Nothing to copy here either.
+    EXPECT_EQ(names(paths.DataFolder), QString());
     // The manufacturer list stays under the install root.
     EXPECT_EQ(paths.ManufacturerListPath, dir.filePath(QStringLiteral("install/Data/Costruttori.txt")));
 }
@@ -85,12 +97,44 @@
     EXPECT_EQ(read(paths.DataFolder + QStringLiteral("old.cmx")), "old");
     EXPECT_EQ(read(paths.DataFolder + QStringLiteral("both.cmx")), "mine");
     EXPECT_FALSE(QFile::exists(paths.DataFolder + QStringLiteral("sub")));
+    EXPECT_EQ(names(paths.DataFolder), QStringLiteral("both.cmx old.cmx"));
+    // Copied, not moved: the older program keeps its own files as they were.
+    EXPECT_EQ(read(older + QStringLiteral("/old.cmx")), "old");
+    EXPECT_EQ(read(older + QStringLiteral("/both.cmx")), "from the older program");
     // Tried at every start: a file the user deleted comes back, changes stay.
     write(paths.DataFolder + QStringLiteral("old.cmx"), "changed");
     // The second call gets paths that the first one already changed and must still arrive at the
     // same folder.
     PrepareDataFolder(paths, documents());
     EXPECT_EQ(read(paths.DataFolder + QStringLiteral("old.cmx")), "changed");
+    EXPECT_EQ(paths.DataFolder, documents() + QStringLiteral("/VEP_Data/"));
+    // Once deleted, the file comes back with the older program's content.
+    ASSERT_TRUE(QFile::remove(paths.DataFolder + QStringLiteral("old.cmx")));
+    PrepareDataFolder(paths, documents());
+    EXPECT_EQ(read(paths.DataFolder + QStringLiteral("old.cmx")), "old");
+    EXPECT_EQ(read(paths.DataFolder + QStringLiteral("both.cmx")), "mine");
+}
+
+TEST_F(DataFolderTest, OlderProgramDataIsCopiedIntoTheRootDataFolder)
+{
+    // Without a documents folder the same rules hold for the install root's data folder.
+    const QString older = dir.filePath(QStringLiteral("Mar_Lix/DATA"));
+    const QString root = dir.filePath(QStringLiteral("install/Data/"));
+    write(older + QStringLiteral("/old.cmx"), "old");
+    write(older + QStringLiteral("/both.cmx"), "from the older program");
+    write(older + QStringLiteral("/empty.cmx"), "from the older program");
+    write(older + QStringLiteral("/sub/deep.cmx"), "folders are not copied");
+    write(root + QStringLiteral("both.cmx"), "mine");
+    write(root + QStringLiteral("empty.cmx"), QByteArray());
+    write(root + QStringLiteral("own.cmx"), "own");
+    PrepareDataFolder(paths, std::nullopt);
+    EXPECT_EQ(paths.DataFolder, root);
+    EXPECT_EQ(names(root), QStringLiteral("both.cmx empty.cmx old.cmx own.cmx"));
+    EXPECT_EQ(read(root + QStringLiteral("old.cmx")), "old");
+    EXPECT_EQ(read(root + QStringLiteral("both.cmx")), "mine");
+    // An empty file is a file already there, too.
+    EXPECT_EQ(read(root + QStringLiteral("empty.cmx")), QByteArray());
+    EXPECT_EQ(read(root + QStringLiteral("own.cmx")), "own");
 }
 
 TEST_F(DataFolderTest, UnusableDocumentsFolderDoesNotStopTheStart)
@@ -99,6 +143,9 @@
     write(documents() + QStringLiteral("/VEP_Data"), "not a folder");
     write(dir.filePath(QStringLiteral("Mar_Lix/DATA/old.cmx")), "old");
     PrepareDataFolder(paths, documents());
+    // The copy goes to the folder finally chosen, not to the one tried first.
+    EXPECT_EQ(names(paths.DataFolder), QStringLiteral("old.cmx"));
+    EXPECT_EQ(read(paths.DataFolder + QStringLiteral("old.cmx")), "old");
     EXPECT_EQ(paths.DataFolder, dir.filePath(QStringLiteral("install/Data/")));
     EXPECT_TRUE(QDir(paths.DataFolder).exists());
     EXPECT_EQ(read(documents() + QStringLiteral("/VEP_Data")), "not a folder");
@@ -107,6 +154,7 @@
 TEST_F(DataFolderTest, DocumentsFolderWithoutWriteAccessGivesTheRootDataFolder)
 {
     QDir().mkpath(documents());
+    write(dir.filePath(QStringLiteral("Mar_Lix/DATA/old.cmx")), "old");
     {
         // The inner block ends the guard right after the call, so that the checks and the removal
         // of the temporary folder run without it.
@@ -116,6 +164,26 @@
     EXPECT_EQ(paths.DataFolder, dir.filePath(QStringLiteral("install/Data/")));
     EXPECT_TRUE(QDir(paths.DataFolder).exists());
     EXPECT_FALSE(QDir(documents() + QStringLiteral("/VEP_Data")).exists());
+    EXPECT_EQ(read(paths.DataFolder + QStringLiteral("old.cmx")), "old");
+}
+
+TEST_F(DataFolderTest, DocumentsFolderIsUsedOnceNothingIsInTheWay)
+{
+    const QString obstacle = documents() + QStringLiteral("/VEP_Data");
+    const QString root = dir.filePath(QStringLiteral("install/Data/"));
+    write(obstacle, "not a folder");
+    write(dir.filePath(QStringLiteral("Mar_Lix/DATA/old.cmx")), "old");
+    PrepareDataFolder(paths, documents());
+    ASSERT_EQ(paths.DataFolder, root);
+    write(root + QStringLiteral("old.cmx"), "changed");
+    // The earlier fallback does not bind the next start.
+    ASSERT_TRUE(QFile::remove(obstacle));
+    PrepareDataFolder(paths, documents());
+    EXPECT_EQ(paths.DataFolder, obstacle + QStringLiteral("/"));
+    // The copy comes from the older program, not from the folder used in between, which keeps its
+    // content.
+    EXPECT_EQ(read(paths.DataFolder + QStringLiteral("old.cmx")), "old");
+    EXPECT_EQ(read(root + QStringLiteral("old.cmx")), "changed");
 }
 
 } // namespace
